Numbered pictures have to be spelled out one by one in an .art file. A clip of eight drawings needs `pictures Step1 Step2 Step3` and so on up to `Step8`, and an emitter's `show` list has the same problem. Long lists are tedious to write, and a skipped or doubled number is easy to miss.

Let artists write such a row as `Step1..8` in both lists, mixed freely with ordinary names. A row should also run backwards, as in `Step8..1`, and keep leading zeros, as in `Step01..12`. Words without a number on both sides of the dots must keep their present meaning.

Two places read a list of pictures. In a clip, the `pictures` option pushes one word at a time until an option turns up. For an emitter, `names` does much the same, but it also stops at the end of the line. In both, one word becomes exactly one entry. With `pictures Step1..8` today, the list therefore holds the single entry `Step1..8`, and `clip.frames` is raised to at least 1 rather than 8. The bad name is probably rejected only later, when the picture is looked up.

The two loops have different stop conditions, so I don't want to merge them. What they share is the meaning of a single word. I put that into a free function, `picturesIn`, which takes a word and returns the pictures it stands for. Each loop then appends the returned row instead of the raw word. The conditions that end the lists stay as they are, and so does the rule that the first word is taken even if it is also an option.

Expanding inside `Words::word` would be the wrong level, because that function also serves names, numbers and colours. `Words::range` already reads `2..5`, but it returns two doubles and knows nothing of a prefix or of leading zeros. The double dot is still the right notation, since artists already use it for spans of numbers.

The function must be careful about what counts as a row. It looks for the last `..`, collects the digits directly before it, and requires everything after it to be digits. If either side has none, the word comes back unchanged as one picture. So `../Tree` stays one name, and `../Tree#Step1..3` expands only its end. The one change in meaning is for a picture whose real name ends in digits, two dots and digits. That seems very unlikely, but a quick search through the existing art should confirm it.

Direction and padding need a rule each. The loop steps up when the first number is below the last and down otherwise, and it returns as soon as it has added the last number, so `Step3..3` gives one picture. Numbers are padded to the length of the shorter of the two. `Step08..10` therefore gives `Step08`, `Step09` and `Step10`, while `Step10..8` gives `Step10`, `Step9` and `Step8`. Padding to the length of the first number would turn that second row into `Step09` and `Step08`, which is not what the artist wrote.

A typing slip such as `Step1..80000000` should not fill memory, and `std::stoi` throws `std::out_of_range` for a very large value, which is not the `Error` meant for artists. I limit both numbers to four digits and throw an `Error` that quotes the word. Because the check comes before the conversion, `std::stoi` sees only short strings of digits and cannot fail.

Two examples show the effect. `pictures Idle Step1..3` gives the entries `Idle` and `Step1..3` today, so `clip.frames` becomes at least 2. With the new lines the entries are `Idle`, `Step1`, `Step2` and `Step3`, and the same `std::max` yields at least 4. For an emitter, `show Leaf1..3 Twig` gives two choices today and four afterwards. A part that is not an emitter shows one picture unless it is given keys, so a row has no sensible meaning there. I leave its word as written and say so in the comment above `show`.

A test can read small scripts through `Script::read` and look at the resulting `Clip`. It should pin down the rising, falling and padded rows, a row mixed with plain names, and the frame count that follows from the list. It should also check that an option after a row still ends the list, that `../Tree` survives as one entry, and that a five-digit number raises an `Error`. On the emitter side, it is enough to compare `choices` for one row followed by a plain name.

@@ -24,6 +24,33 @@
     {"skew", Channel::skew},   {"sx", Channel::sx},       {"sy", Channel::sy},
     {"scale", Channel::scale}, {"alpha", Channel::alpha}, {"frame", Channel::frame}};
 
+/// The pictures that one word of a list stands for. "Step1..3" is a row: Step1, Step2 and Step3.
+/// "Step3..1" is the same row backwards. Any other word is one picture.
+std::vector<std::string> picturesIn(const std::string& word) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto dots = word.rfind("..");
+    if (dots == word.npos) return {word};
+    auto start = dots;
+    while (start > 0 && isDigit(word[start - 1]))
+        --start;
+    const auto first = word.substr(start, dots - start), last = word.substr(dots + 2);
+    // A path such as "../Tree" has no digits beside its dots and stays one name.
+    if (first.empty() || last.empty() || !std::all_of(last.begin(), last.end(), isDigit)) return {word};
+    if (std::max(first.size(), last.size()) > 4)
+        throw Error(inQuotes(word) + " has a number with more than four digits");
+
+    // The shorter number sets the padding: "08..10" gives 08, 09, 10, and "10..8" gives 10, 9, 8.
+    const auto width = std::min(first.size(), last.size());
+    const int from = std::stoi(first), to = std::stoi(last);
+    std::vector<std::string> row;
+    for (int number = from;; number += from < to ? 1 : -1) {
+        auto digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        row.push_back(word.substr(0, start) + digits);
+        if (number == to) return row;
+    }
+}
+
 /// The words of one statement, taken from the front.
 class Words {
 public:
@@ -84,13 +111,16 @@
         return {toNumber(text.substr(0, dots)), toNumber(text.substr(dots + 2))};
     }
 
-    /// Names up to the end of the line or the next option.
+    /// Names of pictures up to the end of the line or the next option, with rows written out.
     std::vector<std::string> names(const std::set<std::string>& options) {
-        // The first name is taken whatever it is, even if it is also an option. Looking at the
+        // The first word is taken whatever it is, even if it is also an option. Looking at the
         // front afterwards is valid because the line's end mark is still in the queue.
-        std::vector<std::string> list{word()};
-        while (_words.front() != LINE_END && !options.contains(_words.front()) && !CHANNELS.contains(_words.front()))
-            list.push_back(word());
+        std::vector<std::string> list;
+        do {
+            const auto row = picturesIn(word());
+            list.insert(list.end(), row.begin(), row.end());
+        } while (_words.front() != LINE_END && !options.contains(_words.front()) &&
+                 !CHANNELS.contains(_words.front()));
         return list;
     }
 
@@ -250,7 +280,8 @@
     }
 
     // What follows decides the meaning: keys switch pictures over time, an emitter takes a list to
-    // choose from, and any other part takes one picture.
+    // choose from, and any other part takes one picture. Only the emitter's list may hold rows such
+    // as "Leaf1..3"; elsewhere the name is used as written.
     void show() {
         // These words end an emitter's list of pictures. Channel names are left out because
         // `names` checks them itself. A new emitter option must be added here, or it is read as
@@ -441,11 +472,13 @@
         else if (option == "pictures") {
             std::vector<std::string> pictures;
             static const std::set<std::string> OPTIONS{"frames", "atlas", "file", "origin", "zoom", "twos"};
-            // The first word is a picture whatever it is. Later words are looked at through a copy
-            // of the queue, so an option that ends the list is still there to be read.
-            do
-                pictures.push_back(_words.word());
-            while (_words.more() && !OPTIONS.contains(Words(_words).word()));
+            // The first word is a picture or a row of them, whatever it is. Later words are looked
+            // at through a copy of the queue, so an option that ends the list is still there to be
+            // read.
+            do {
+                const auto row = picturesIn(_words.word());
+                pictures.insert(pictures.end(), row.begin(), row.end());
+            } while (_words.more() && !OPTIONS.contains(Words(_words).word()));
             // Raises the frame count to the number of pictures but never lowers it: "frames 10
             // pictures a b" stays at 10. A `frames` option after the list replaces the result.
             clip.frames = std::max(clip.frames, static_cast<int>(pictures.size()));
